module_path reserves a 65536-byte block on the stack for every call, although a typical path is a few dozen bytes long. That is a heavy price when it is called from deep in the evaluator or on a thread with a small stack. The same number is also an arbitrary limit, because a longer path is refused. Make the memory used follow the length of the path, with no fixed stack block and no 65536-byte limit. Shorter paths must come out exactly as today, and failures, including an empty path, must still report "module_path: error", return null and leave the destination untouched.

Today module_path declares a U8 array of 65536 bytes on the stack, wraps it in a Buf, and writes the prefix, the converted module name and the extension into it. At the end buf_read_to_str turns the written bytes into a Str. The conversion rules are fine. The problem is where the intermediate text is stored: its size is a constant that has nothing to do with the path being built.

That constant does harm in two ways. Every call claims 64 KiB of stack, even for a path of 17 bytes. Loading a module can probably happen while another one is being evaluated, so such a call may well sit on top of many evaluator frames. The constant is also a limit: once the block is full a write fails, ok becomes false, and the caller gets null although nothing is wrong with the module name.

The smallest alternative is to keep the constant and move the block to the heap with buf_init_alloc. That relieves the stack, but it still allocates 64 KiB for a short path, keeps the limit and needs a clean-up on each way out. Growing a buffer on demand would remove the limit, but the Buf here has no callback that enlarges its block, so I would have to write that logic myself. Measuring the path first is simpler, because the buffer header already declares size twins of the writers, which give the count that the matching writer would answer.

So I want two passes over the name: one that adds up the bytes and one that writes them. The danger of two passes is that the rules for dots, capitals and underscores exist twice and drift apart. I avoid that by keeping the existing loop as the single copy of the rules and making it a small template, module_path_each_character, which hands each resulting character to a callable. The measuring pass and the writing pass differ only in the callable they supply.

The loop keeps its structure. A dot becomes a slash, a capital is lowered and gets an underscore in front of it only when previous_lower is set, and any other character goes through as it is. The slash and the underscore are now passed as characters rather than written with buf_write_u8. Both are ASCII, so their UTF-8 form is the same single byte. The check of ok before the lowered letter has to stay, since a refused underscore must still stop the walk.

module_path_size adds the prefix, the name and the extension in the order in which they are written. It answers -1 when a count is negative or when the callable refuses a character. It also answers -1 above U32_MAX, because the size field of a Str has 32 bits and a larger total could not be represented. That bound comes from the result type itself, so it is a sound replacement for the arbitrary constant. The sum is held in an Sw, which has 64 bits, so it is compared with the bound before anything is narrowed.

For the second pass I allocate the result directly with str_init_alloc and lay a Buf over its block. The Buf is initialised with free set to false, so the Str remains the only owner. The text is then written straight to its final place, and the copy made through buf_read_to_str disappears together with the include that declares it. str_init_alloc reserves one zero byte past the requested size, so the text stays terminated even though the Buf is filled to its last byte.

Take the prefix "lib/", the extension ".x" and the module "Foo.BarBaz". The present code writes "lib/foo/bar_baz.x" into the 65536-byte block and then extracts it. The new code counts 4 bytes for the prefix, 11 for "foo/bar_baz" and 2 for the extension, allocates a Str of 17 bytes and writes the same text. "HTTPServer" still gives "lib/httpserver.x", which is 16 bytes, because each capital clears previous_lower.

Now take a module name of 70000 lower-case letters with the same prefix and extension. Under the present code a write fails when the block is full, so the call reports "module_path: error" and returns null. With the measured size the total is 70006 bytes, and the call returns a path of that length. No real file system is likely to open it, but that is for the code that opens the file to report, not for the function that spells the name.

The failure behaviour has to hold on every way out. An empty path is refused today because buf_read_to_str has to answer more than zero, so a measured size of 0 must lead to the same error. If a write fails after the allocation, or wpos does not end at the measured size, the block has to be released with str_clean before null is returned. The result is still assembled in tmp and assigned to dest last. This keeps dest unchanged on failure and also keeps the call safe if prefix and dest are the same record. The module loader passes its environment's module path as the prefix and only compares the result with null, so it needs no change.

A test should pin down the two example paths above, including the size of the result, and a name with a non-ASCII capital, where the count is in bytes and not in characters. It should check that an empty prefix, name and extension together give null with the destination untouched. A name long enough to pass 65536 bytes should now succeed, and its last bytes should be the extension, which shows that measuring and writing agree to the end.

@@ -2,7 +2,6 @@
 // module's file.
 #include <cstring>
 #include "libtyx/buf/buf.h"
-#include "libtyx/buf/buf_read.h"
 #include "libtyx/text/character.h"
 #include "libtyx/value/ident.h"
 #include "libtyx/buf/io.h"
@@ -14,8 +13,8 @@
 // Fills caller-supplied identifiers from symbols, text or tags, and turns a module name into a
 // file path. Text is interned first, so an identifier holds symbol addresses, not characters of
 // its own, and one made from text has a null module. When interning or a cast fails, the result is
-// null and the destination keeps its old value. The path function works on its own, assembling its
-// output in a stack buffer.
+// null and the destination keeps its old value. The path function works on its own: it measures the
+// path first, then writes it into a block of that size, which the result owns.
 Ident * ident_init (Ident *ident, const Sym *module, const Sym *sym)
 {
   ident->module = module;
@@ -68,40 +67,80 @@
   return sym_to_tag_type(ident->sym, dest) ? dest : nullptr;
 }
 
-// With prefix "lib/" and extension ".x", "Foo.BarBaz" gives "lib/foo/bar_baz.x". Capitals in a row
-// get no underscore, because each one clears previous_lower: "HTTPServer" becomes "httpserver".
-Str * module_path (const Sym *module, const Str *prefix, const char *ext,
-                   Str *dest)
+// Hands emit the characters of a module name as its path spells them, until emit answers false:
+// "Foo.BarBaz" gives "foo/bar_baz". Capitals in a row get no underscore, because each one clears
+// previous_lower: "HTTPServer" becomes "httpserver".
+template <typename Emit>
+static bool module_path_each_character (const Sym *module, Emit emit)
 {
-  constexpr Uw size = 65536;
-  U8 block[size];
-  Buf out;
-  buf_init(&out, false, size, block);
-  bool ok = buf_write_str(&out, prefix) >= 0;
+  bool ok = true;
   // Reading advances this local Str, so the interned symbol itself stays unchanged.
   Str name = *module;
   bool previous_lower = false;
   Character c;
   while (ok && str_read_character_utf8(&name, &c) > 0) {
     if (c == '.') {
-      ok = buf_write_u8(&out, '/') > 0;
+      ok = emit('/');
       previous_lower = false;
     }
     else if (character_is_uppercase(c)) {
       if (previous_lower)
-        ok = buf_write_u8(&out, '_') > 0;
-      // Testing ok first keeps a failed underscore write from being hidden by a successful letter.
-      ok = ok && buf_write_character_utf8(&out, character_to_lower(c)) > 0;
+        ok = emit('_');
+      // Testing ok first keeps a refused underscore from being hidden by an accepted letter.
+      ok = ok && emit(character_to_lower(c));
       previous_lower = false;
     }
     else {
-      ok = buf_write_character_utf8(&out, c) > 0;
+      ok = emit(c);
       previous_lower = character_is_lowercase(c);
     }
   }
-  ok = ok && buf_write_1(&out, ext) >= 0;
+  return ok;
+}
+
+// The bytes module_path will write, or -1 when a part cannot be written or a Str cannot hold them.
+static Sw module_path_size (const Sym *module, const Str *prefix,
+                            const char *ext)
+{
+  Pretty pretty = {};
+  Sw size = buf_write_str_size(&pretty, prefix);
+  if (size < 0)
+    return -1;
+  auto measure = [&pretty, &size] (Character c) {
+    const Sw r = buf_write_character_utf8_size(&pretty, c);
+    size += r;
+    return r > 0;
+  };
+  if (! module_path_each_character(module, measure))
+    return -1;
+  const Sw ext_size = buf_write_1_size(&pretty, ext);
+  if (ext_size < 0 || size + ext_size > U32_MAX)
+    return -1;
+  return size + ext_size;
+}
+
+// With prefix "lib/" and extension ".x", "Foo.BarBaz" gives "lib/foo/bar_baz.x".
+Str * module_path (const Sym *module, const Str *prefix, const char *ext,
+                   Str *dest)
+{
+  const Sw size = module_path_size(module, prefix, ext);
   Str tmp;
-  if (! ok || buf_read_to_str(&out, &tmp) <= 0) {
+  // An empty path names no file, so size 0 is an error too.
+  if (size <= 0 || ! str_init_alloc(&tmp, size)) {
+    err_puts("module_path: error");
+    return nullptr;
+  }
+  // The Buf only borrows the block: tmp stays its owner.
+  Buf out;
+  buf_init(&out, false, size, static_cast<U8 *>(tmp.free));
+  auto write = [&out] (Character c) {
+    return buf_write_character_utf8(&out, c) > 0;
+  };
+  if (buf_write_str(&out, prefix) < 0 ||
+      ! module_path_each_character(module, write) ||
+      buf_write_1(&out, ext) < 0 ||
+      out.wpos != static_cast<Uw>(size)) {
+    str_clean(&tmp);
     err_puts("module_path: error");
     return nullptr;
   }
